When no GBK converter is installed, toUtf8 shows the second byte of some two-byte characters as an ordinary ASCII letter or symbol that was never in the text. Such a character should appear as a single U+FFFD, so that the readable parts of a setting can be trusted.

When iconv_open fails, toUtf8 goes through the input one byte at a time: a byte below 0x80 is copied, and any other byte becomes kReplacement. That is wrong for GBK, because isTrail accepts trail bytes from 0x40 upwards, except 0x7F. Many trail bytes are therefore also ASCII letters, backslashes or braces. The loop marks the lead byte as unreadable and then copies the trail byte as if it were real text.

Take the bytes 41 81 5C 42. Today the fallback gives "A", U+FFFD, a backslash and "B", although the backslash is only the second half of a character. With the fix it gives "A", U+FFFD, "B". For D6 D0, where both bytes are high, today's result is two U+FFFD and the new result is one. That difference is visible but intended, since the bytes hold one character. I could also keep one mark per byte and merely replace the trail, but that would make one unreadable character look like two.

cutPoint already contains the pairing rule: a lead byte followed by a valid trail byte has width 2, and anything else has width 1. I don't want a second copy of that condition in the fallback, so I move it into a small helper beside isTrail and let both functions call it. cutPoint keeps its results, because the helper evaluates the same condition against the same full view: 41 81 5C with a limit of 2 still cuts at 1. The settings reader passes its values through cutPoint and then toUtf8, so it helps that both agree on where a character ends.

Damaged input needs care. A lead byte at the end of the input, or before a byte such as 0x31 that cannot follow it, has width 1. It becomes one U+FFFD, and the next byte is still read on its own, as today. Plain ASCII is copied unchanged. The branch that uses a valid converter is not affected. A test should pin down the two byte sequences above and the lone lead byte, but it needs an environment where iconv_open rejects GBK. The cutPoint example can be checked anywhere.

@@ -17,6 +17,14 @@
 bool isTrail(unsigned char c)
 {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Bytes taken by the character at I: 2 for a lead byte followed by a trail byte, else 1.
+std::size_t widthAt(std::string_view bytes, std::size_t i)
+{
+    const bool pair
+        = isLead(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() && isTrail(static_cast<unsigned char>(bytes[i + 1]));
+    return pair ? 2 : 1;
 }
 
 // One iconv conversion descriptor, closed when it goes out of scope.
@@ -68,9 +76,14 @@
     out.reserve(bytes.size() * 3 / 2);
     Converter converter("UTF-8", "GBK");
     if (!converter.valid()) {
-        // No GBK converter installed: keep ASCII, show everything else as unreadable.
-        for (unsigned char c : bytes)
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(kReplacement);
+        // No GBK converter installed: keep ASCII, show every other character as unreadable.
+        // A trail byte can look like ASCII, so step over whole characters.
+        for (std::size_t i = 0; i < bytes.size(); i += widthAt(bytes, i)) {
+            if (static_cast<unsigned char>(bytes[i]) < 0x80)
+                out += bytes[i];
+            else
+                out += kReplacement;
+        }
         return out;
     }
     while (converter.convert(bytes, out) != 0) {
@@ -95,9 +108,7 @@
         return bytes.size();
     std::size_t i = 0;
     while (i < limit) {
-        const bool pair
-            = isLead(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() && isTrail(static_cast<unsigned char>(bytes[i + 1]));
-        const std::size_t width = pair ? 2 : 1;
+        const std::size_t width = widthAt(bytes, i);
         if (i + width > limit)
             break;
         i += width;
